The report callbacks of the advise sink each prepare their own values for the trace. The cast to `long` is spelled out again for every time, the buffering percentage is cast to `int` and printed with `%d` while other numbers use `%ld`, and the empty text for a null host name is handled inside `OnContacting`. A new or altered report can easily pair a conversion with the wrong type. Callbacks should pass their values as received, with the preparation for printing kept in one place. The trace text, results, progress and writer duration must stay exactly the same.

`Trace` hands its arguments straight to `std::fprintf`, which is a C variadic function and converts nothing to suit the format. Each caller therefore has to pass exactly the type that its conversion expects. Because `%ld` needs a `long` and the player reports times as `uint32_t`, `OnPosLength`, `OnPreSeek`, `OnPostSeek`, `OnPause`, `OnBegin` and `OnBuffering` all contain `static_cast<long>`, once or twice each. `OnBuffering` adds a second convention, because its percentage goes through `static_cast<int>` and `%d`.

The repetition is more than untidy. Because the format is a parameter of `Trace`, the `fprintf` call sees a non-literal string, so the compiler probably cannot check the conversions against the arguments. If someone adds a report and forgets a cast, a `uint32_t` reaches `%ld`, which is undefined behaviour even when it happens to print correctly. Today the only protection is that every callback remembers the cast.

`OnContacting` has the same problem in another form. It replaces a null `hostName` with an empty string, because `%s` must not receive a null pointer. That is also a rule about printing an argument, and it has nothing to do with the report itself. It belongs beside the numeric conversion.

I put both rules into two small file-local overloads named `TraceArgument`. One takes a `uint32_t` and returns a `long`, and the other takes a `const char*` and returns either that text or an empty string. `Trace` applies the overload set to every argument as it expands the pack into `fprintf`. The callbacks then pass `positionMs`, `percent` or `hostName` as they arrive, and the formats need only `%ld` for numbers and `%s` for text.

I considered having `Trace` build the whole line from a report name and its values, which would remove the format strings altogether. The existing texts do not quite allow it: `OnStatisticsChanged():` ends in a colon that no other line has, and the host name is quoted. That approach would need a special case or a changed trace, and it would either write the line in several pieces or assemble it first. Keeping the formats leaves each trace line readable at its callback and still written by a single call.

I also considered folding `return kOk` into the tracing, since every callback ends with it. `Trace` is a private member declared in the header with a `void` result, so that would mean altering the class or bypassing its member. The return is short and states the callback's result clearly, so I leave it where it is. File-local overloads need nothing from the header, and the signature of `Trace` stays the same.

Overload resolution needs a check for the percentage, which is a `uint16_t`. It converts implicitly to `uint32_t` without losing any value, and it cannot convert to `const char*`, so the numeric overload is the only viable one and no third overload is needed. The overloads must also be declared before `Trace`, because argument-dependent lookup does not find functions for built-in types when the template is instantiated. Placing them ahead of the constructor takes care of that.

For numbers, the output can be followed by hand. With `OnPosLength(1500, 60000)` the present code casts both values and prints `OnPosLength(1500, 60000)`; the new code makes the same casts inside `TraceArgument` and prints the same line. With `OnBuffering(0, 45)` the present code prints 45 as an `int` through `%d`, and the new code prints it as a `long` through `%ld`. Both give `OnBuffering(0, 45)`, since a 16-bit unsigned value has the same decimal digits in either type. I keep `long` rather than moving to an unsigned conversion, because where `long` is 32 bits wide a very large time could otherwise print differently from today.

For text, `OnContacting(nullptr)` gives `OnContacting("")` both before and after. A host name such as `media` still appears between the quotes in the format. The null replacement now happens after `Trace` has checked for a trace file, instead of before the call. That order has no visible effect, because the replacement only selects a pointer.

`Trace` keeps its two existing rules. Without a trace file it returns before writing, and a call without arguments still goes through `std::fputs`, so its text is not parsed for conversions. I read `sink_->trace` once into a local, since the check and both writes refer to the same file. The work in `OnPosLength` after its trace line, which feeds progress and the writer's duration, does not depend on this change. The callbacks still return `kOk`, so the player gets the same answers.

A test can give the capture sink a temporary file as `trace`, call the callbacks and compare the whole text. The useful cases are a report with two times, `OnBuffering` with a non-zero percentage, `OnContacting` with a name and with a null pointer, and a report without arguments. One more case should leave `trace` null and check that a position report still returns `kOk` and still reaches the progress callback. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * looks up its statistics registry and, when the player exposes the Player interface, registers
  * itself for reports. Each report callback writes a trace line to the capture sink's trace file,
  * when there is one, and returns kOk; only position reports do more, feeding progress and the AVI
- * writer's duration.
+ * writer's duration. The callbacks hand their values to Trace as the player gave them, and
+ * TraceArgument turns each one into what the conversions of a trace line take.
  */
 #include "korvan/realmedia/advise_sink.h"
 
@@ -12,6 +13,24 @@
 namespace korvan::realmedia {
 
 using namespace realengine;
+
+namespace {
+
+// What a report's value is printed as. fprintf converts nothing by itself, so every argument of a
+// trace line goes through one of these, and the formats need only two conversions: %ld for numbers
+// and %s for text.
+
+// Times, flags and the narrower percentage all print as a long.
+long TraceArgument(uint32_t value) {
+    return static_cast<long>(value);
+}
+
+// A null text is traced as an empty string.
+const char* TraceArgument(const char* text) {
+    return text ? text : "";
+}
+
+}  // namespace
 
 AdviseSink::AdviseSink(Unknown* player, SharedCaptureSink sink)
     : player_(Ref<Unknown>::Share(player)), sink_(std::move(sink)) {
@@ -36,17 +55,19 @@
 template <class... Args>
 void AdviseSink::Trace(const char* format, Args... args) {
     // No trace file means no output. Without arguments the format goes out through fputs, so it is
-    // not parsed for conversions.
-    if (!sink_->trace) return;
+    // not parsed for conversions. Otherwise TraceArgument gives each argument the type that its
+    // conversion takes, so the callers pass their values without casts.
+    std::FILE* const trace = sink_->trace;
+    if (!trace) return;
     if constexpr (sizeof...(Args) == 0) {
-        std::fputs(format, sink_->trace);
+        std::fputs(format, trace);
     } else {
-        std::fprintf(sink_->trace, format, args...);
+        std::fprintf(trace, format, TraceArgument(args)...);
     }
 }
 
 Result AdviseSink::OnPosLength(uint32_t positionMs, uint32_t lengthMs) {
-    Trace("OnPosLength(%ld, %ld)\n", static_cast<long>(positionMs), static_cast<long>(lengthMs));
+    Trace("OnPosLength(%ld, %ld)\n", positionMs, lengthMs);
     // Progress goes to the callback when one is set, and the writer's duration follows the current
     // position, growing as playback advances.
     const PlaybackProgress progress = ProgressAt(positionMs, lengthMs);
@@ -71,12 +92,12 @@
 }
 
 Result AdviseSink::OnPreSeek(uint32_t oldTimeMs, uint32_t newTimeMs) {
-    Trace("OnPreSeek(%ld, %ld)\n", static_cast<long>(oldTimeMs), static_cast<long>(newTimeMs));
+    Trace("OnPreSeek(%ld, %ld)\n", oldTimeMs, newTimeMs);
     return kOk;
 }
 
 Result AdviseSink::OnPostSeek(uint32_t oldTimeMs, uint32_t newTimeMs) {
-    Trace("OnPostSeek(%ld, %ld)\n", static_cast<long>(oldTimeMs), static_cast<long>(newTimeMs));
+    Trace("OnPostSeek(%ld, %ld)\n", oldTimeMs, newTimeMs);
     return kOk;
 }
 
@@ -86,23 +107,22 @@
 }
 
 Result AdviseSink::OnPause(uint32_t timeMs) {
-    Trace("OnPause(%ld)\n", static_cast<long>(timeMs));
+    Trace("OnPause(%ld)\n", timeMs);
     return kOk;
 }
 
 Result AdviseSink::OnBegin(uint32_t timeMs) {
-    Trace("OnBegin(%ld)\n", static_cast<long>(timeMs));
+    Trace("OnBegin(%ld)\n", timeMs);
     return kOk;
 }
 
 Result AdviseSink::OnBuffering(uint32_t flags, uint16_t percent) {
-    Trace("OnBuffering(%ld, %d)\n", static_cast<long>(flags), static_cast<int>(percent));
+    Trace("OnBuffering(%ld, %ld)\n", flags, percent);
     return kOk;
 }
 
 Result AdviseSink::OnContacting(const char* hostName) {
-    // A null host name is traced as an empty string.
-    Trace("OnContacting(\"%s\")\n", hostName ? hostName : "");
+    Trace("OnContacting(\"%s\")\n", hostName);
     return kOk;
 }
 
